When a handler returns 0, its event should be offered again after a 100 ms nap. Today that pause holds only while nothing else is posted. A post of a different key ends the nap early, so a burst of draw requests makes the dispatcher call a busy handler again and again. A handler that posts a new event itself and then returns 0 is called again straight away.

Make the pause hold whatever is posted in the meantime. Events posted while no kept event is waiting must still be served at once, and stopping the dispatcher must not take longer.

The dispatcher has two reasons to sleep, and it treats them as one. Either the queue is empty, and a post should end the sleep at once, or the head event was kept because a handler returned 0, and the thread should leave that handler alone for kNapMs. Run waits on the same two handles in both cases and only varies the time-out. When the wait ends, for whatever reason other than a stop, it calls DispatchOne again.

DispatchOne knows nothing about time. It takes the head of m_events and offers it to the matching handlers, even if the same event was kept a moment ago. The 100 ms therefore exist only as a wait time-out, and PostEvent cuts that wait short by setting m_hWake for each key that is not already queued. The contract in the class's header says that an event answered with 0 is offered again 100 ms later, and the present loop does not keep that promise.

A concrete case shows the effect. Suppose the handler for (A, 2) is busy and returns 0 at time 0, and other threads post (B, 2), (C, 2) and (D, 2) at 10, 20 and 30 ms. Today each post wakes the thread, so the busy handler is called at about 0, 10, 20 and 30 ms, and then at about 130 ms if nothing else is posted. With the retry time respected, it is called at 0 and then at about 100 ms, and the three later events stay queued behind it as they do now.

The second case needs no other thread. A handler posts (B, 2) and returns 0. The post happens during the round, so m_hWake is already signalled when Run reaches WaitForMultipleObjects, and the wait returns immediately. The handler is called a second time with no pause. On that second call (B, 2) is already queued, PostEvent returns before SetEvent, and only then does the nap take effect. With the new code the second call comes about 100 ms after the first round ends.

This matters because map views post their redraw key to this dispatcher and cancel it before changing mode, so posts from several views can probably arrive close together. The mutex is also held while handlers run, so each pointless call to a busy handler makes posting threads wait as well.

The smallest idea would be to stop waking the thread from PostEvent when the queue is not empty. That is not enough on its own. m_hWake is auto-reset and can still be signalled from an earlier post, for instance one made while a round was running, and the next wait would then return at once. Whether an event may be offered has to be decided in DispatchOne, from recorded state, and not inferred from why a wait ended.

I also consider a single retry time held for the whole dispatcher, but it would outlive the event it belongs to. If the kept event is cancelled and the same key is posted again, the new request has never been refused and should not inherit the old pause. So the time belongs to the queue entry. I replace the bare tagEventKey blocks with a QueuedEvent that holds the key, a kept flag and retryAt. A fresh entry is not kept, so its DelayMs is 0.

QueuedEvent derives from CMHeapObject, whose operator new is noexcept and yields null when the engine heap refuses. A post therefore still makes one allocation for the entry itself, before AddTail asks for a list node. NewKey and FreeKey lose their purpose, because new and delete do the same work on the same heap. If either allocation fails, PostEvent now returns without waking the thread, since nothing was queued.

The choice of clock needs care. GetTickCount follows the platform clock, which has a manual mode, while the waits always use real time. If retryAt came from GetTickCount and the clock stood still, a kept event would never become due. std::chrono::steady_clock runs in real time and never goes backwards, so it agrees with the waits.

DelayMs rounds up. A time-out cut down to whole milliseconds could end just before retryAt, and the loop would then poll with a zero time-out until the last fraction passed. With 37.4 ms left it gives 38, and directly after a round it gives at most 101. Run reads this value under the mutex for the head event and falls back to kIdleMs when the queue is empty. If a fresh event has arrived between DispatchOne and that check, the delay is 0, the wait is a mere poll, and the event is served on the next pass.

PostEvent then has no reason to wake the thread while the head is still waiting, so it sets m_hWake only when the head's delay is 0. This covers a post into an empty queue. It also covers a post made after a kept head was cancelled, because the new head is then a fresh entry. A leftover signal does no harm either: the thread wakes, DispatchOne sees the remaining delay and returns false, and Run waits again for the rest. Cancelling a kept head does not wake the thread, as today, so an event behind it may wait until the current nap ends.

The end of the round has to respect cancellation. A handler can cancel the event being served, which frees the entry and sets m_pInService to null. Calling Keep on that entry would write to freed memory. So I test for cancellation first and return true, which is also what the present expression gives for a cancelled event. Only an entry that is still queued gets its retry time or is removed. The time is taken when the round ends, so a slow handler still gets its full pause.

m_pInService stays a tagEventKey pointer, because the class declares it so. It now points at the key member of the entry, and CancelEvent compares the address of that member. Removal still looks up the entry pointer itself, which is what the list stores. Shutdown needs no special handling: m_hStop is in the same wait, so setting it ends a retry wait as quickly as it ends the present nap.

A test should register a handler that returns 0 and records the time of each call, let it be called once, then post several distinct keys at short intervals and check that the second call comes no sooner than 100 ms after the first. A second test should let the handler post another key before it returns 0 and check the same gap. A third should cancel a kept event, post the same key again with nothing else queued, and check that the handler is called again. Lower bounds on the gaps are safe on a slow machine, whereas tight upper bounds would make such tests unreliable.

@@ -3,7 +3,7 @@
  */
 #include "sde/CDrawDispatcher.h"
 
-#include <new>
+#include <chrono>
 #include <vector>
 
 #include "platform/Kernel.h"
@@ -13,18 +13,45 @@
 
 namespace {
 
-// A kept event (its handler busy) is offered again after a nap; with none
-// queued the thread sleeps until a post, looking anyway once a second.
+// A kept event (its handler busy) is offered again kNapMs after the round that kept it, whatever
+// is posted in the meantime. With none queued the thread sleeps until a post, looking anyway once
+// a second.
 constexpr DWORD kNapMs = 100;
 constexpr DWORD kIdleMs = 1000;
 
-tagEventKey* NewKey(const tagEventKey& key) {
-  void* block = EngineHeapAlloc(sizeof(tagEventKey));
-  return block ? new (block) tagEventKey(key) : nullptr;
-}
-
-// Frees the block without running a destructor, so tagEventKey must not come to own anything.
-void FreeKey(tagEventKey* key) { EngineHeapFree(key); }
+// Not GetTickCount: that follows the platform clock, which has a manual mode, while the waits
+// always run in real time.
+using RetryClock = std::chrono::steady_clock;
+
+// An entry of the event queue. The retry time lives here and not in the dispatcher, so that a key
+// cancelled and posted again starts without a pause.
+struct QueuedEvent : public CMHeapObject {
+  explicit QueuedEvent(const tagEventKey& k) : key(k), kept(false) {}
+
+  // Ends a round in which a handler returned 0.
+  void Keep() {
+    kept = true;
+    retryAt = RetryClock::now() + std::chrono::milliseconds(kNapMs);
+  }
+
+  // Milliseconds until the event may be offered, 0 when it may be offered now.
+  DWORD DelayMs() const {
+    if (!kept) return 0;
+    const RetryClock::duration left = retryAt - RetryClock::now();
+    if (left <= RetryClock::duration::zero()) return 0;
+    // Rounded up, so that a wait of this length does not end just before the time.
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+  tagEventKey key;
+  bool kept;
+  RetryClock::time_point retryAt;  // used only when kept
+};
+
+// The oldest entry, null when the queue is empty. The caller holds the mutex.
+QueuedEvent* HeadEvent(const CMPtrList& events) {
+  return events.IsEmpty() ? nullptr : static_cast<QueuedEvent*>(events.GetHead());
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   m_thread.Close();
   {
     CAutoOSMutex lock(&m_mutex);
-    while (!m_events.IsEmpty()) FreeKey(static_cast<tagEventKey*>(m_events.RemoveHead()));
+    while (!m_events.IsEmpty()) delete static_cast<QueuedEvent*>(m_events.RemoveHead());
     while (!m_handlers.IsEmpty()) delete static_cast<HandlerRecord*>(m_handlers.RemoveHead());
   }
   if (m_hStop) CloseHandle(m_hStop);
@@ -67,10 +94,16 @@
 void CDrawDispatcher::PostEvent(const tagEventKey& key) {
   CAutoOSMutex lock(&m_mutex);
   for (MPOSITION pos = m_events.GetHeadPosition(); pos;)
-    if (*static_cast<tagEventKey*>(m_events.GetNext(pos)) == key) return;
-  tagEventKey* copy = NewKey(key);
-  if (copy && !m_events.AddTail(copy)) FreeKey(copy);
-  if (m_hWake) SetEvent(m_hWake);
+    if (static_cast<QueuedEvent*>(m_events.GetNext(pos))->key == key) return;
+  QueuedEvent* event = new QueuedEvent(key);
+  if (!event) return;
+  if (!m_events.AddTail(event)) {
+    delete event;
+    return;
+  }
+  // Behind a kept event that still waits for its retry time there is nothing to do yet, and the
+  // thread's wait ends at that time by itself.
+  if (m_hWake && HeadEvent(m_events)->DelayMs() == 0) SetEvent(m_hWake);
 }
 
 void CDrawDispatcher::CancelEvent(const tagEventKey& key) {
@@ -79,13 +112,13 @@
     // GetNext moves pos on, so the entry's own position is kept for RemoveAt and the walk
     // continues from an entry that still exists.
     const MPOSITION at = pos;
-    tagEventKey* queued = static_cast<tagEventKey*>(m_events.GetNext(pos));
-    if (*queued == key) {
-      // Tells DispatchOne that the key it is serving is gone, so that it doesn't touch the freed
+    QueuedEvent* queued = static_cast<QueuedEvent*>(m_events.GetNext(pos));
+    if (queued->key == key) {
+      // Tells DispatchOne that the event it is serving is gone, so that it doesn't touch the freed
       // block.
-      if (queued == m_pInService) m_pInService = nullptr;
+      if (&queued->key == m_pInService) m_pInService = nullptr;
       m_events.RemoveAt(at);
-      FreeKey(queued);
+      delete queued;
     }
   }
 }
@@ -136,24 +169,31 @@
 void CDrawDispatcher::Run() {
   while (m_running.load()) {
     if (DispatchOne()) continue;
+    DWORD waitMs = kIdleMs;
+    {
+      CAutoOSMutex lock(&m_mutex);
+      // An event posted since DispatchOne looked has no delay, and the wait is then only a poll.
+      if (const QueuedEvent* head = HeadEvent(m_events)) waitMs = head->DelayMs();
+    }
     HANDLE waits[2] = {m_hStop, m_hWake};
     // The result is not needed: after a stop the loop condition ends the thread, and after a wake
-    // or a time-out the queue is tried again.
-    WaitForMultipleObjects(2, waits, FALSE, GetEventCount() > 0 ? kNapMs : kIdleMs);
+    // or a time-out the queue is tried again. A wake that comes too early for a kept event does no
+    // harm, because DispatchOne checks the retry time itself.
+    WaitForMultipleObjects(2, waits, FALSE, waitMs);
   }
 }
 
 // Returns true when the head event has left the queue, so Run goes straight on, and false when the
-// queue is empty or the event is kept. The mutex stays held while handlers run. They can call back
-// into the dispatcher because it is recursive, but they must not wait for another thread that
-// needs it.
+// queue is empty, the event is kept, or its retry time has not come. The mutex stays held while
+// handlers run. They can call back into the dispatcher because it is recursive, but they must not
+// wait for another thread that needs it.
 bool CDrawDispatcher::DispatchOne() {
   CAutoOSMutex lock(&m_mutex);
-  if (m_events.IsEmpty()) return false;
-  tagEventKey* served = static_cast<tagEventKey*>(m_events.GetHead());
-  // Copied because a handler may cancel the event and free the queued key.
-  const tagEventKey key = *served;
-  m_pInService = served;
+  QueuedEvent* served = HeadEvent(m_events);
+  if (!served || served->DelayMs() > 0) return false;
+  // Copied because a handler may cancel the event and free the queued entry.
+  const tagEventKey key = served->key;
+  m_pInService = &served->key;
 
   // The matching handlers are chosen before any is called: a handler that
   // registers or unregisters must not disturb this round's walk.
@@ -174,21 +214,23 @@
   for (const Call& c : calls)
     if (c.handler(c.key.sender, c.key.code) == 0) kept = true;
 
-  // A handler may have cancelled the key (m_pInService is then null) or
-  // posted others behind it; only the served key itself is removed.
-  if (!kept && m_pInService) {
-    // Looked up again because handlers may have changed the list since the round began.
-    const MPOSITION at = m_events.Find(m_pInService);
-    if (at) {
-      m_events.RemoveAt(at);
-      FreeKey(m_pInService);
-    }
-  }
-  // A cancelled event counts as finished even if a handler returned 0, since nothing is left to
-  // retry.
+  // A handler may have cancelled the event (m_pInService is then null and served is freed). It
+  // counts as finished even if a handler returned 0, since nothing is left to retry.
   const bool cancelled = m_pInService == nullptr;
   m_pInService = nullptr;
-  return !kept || cancelled;
+  if (cancelled) return true;
+  if (kept) {
+    served->Keep();
+    return false;
+  }
+  // Looked up again because handlers may have changed the list since the round began; only the
+  // served event itself is removed.
+  const MPOSITION at = m_events.Find(served);
+  if (at) {
+    m_events.RemoveAt(at);
+    delete served;
+  }
+  return true;
 }
 
 }  // namespace sde
